The tests of the real message boxes do not exercise the question with Apply, Discard and Cancel, and they answer each box by pressing a button. A wrong mapping there could throw away someone's unapplied changes unnoticed. Check that question's title, text, buttons, default and the answer for each button. Check also that closing either kind of question unanswered counts as No or Cancel.

The helper `onBox` waits for the next modal box, runs a check on it and then always calls `box->button(press)->click()`. The test can therefore only answer a box by pressing one of its buttons. The `askYesNo` loop runs for `QMessageBox::Yes` and `QMessageBox::No`, and it is the last thing the test does. `QtMessageBoxes` also implements `askApplyDiscardCancel`, which returns a three-valued `Choice`, and that mapping from Qt buttons to `Choice` values has no check here. It matters more than the yes/no one, because confusing Cancel with Discard loses what the user typed.

Closing a box without pressing anything is a separate way to answer it. Qt then reports the box's escape button, which is Cancel when there is one, and otherwise the single button with the reject or No role. For the two questions this should give No and Cancel, which are the harmless answers. I want that pinned down, because a different set of buttons could change it without any compile error.

To drive it, I let `onBox` accept `QMessageBox::NoButton` and call `box->close()` in that case. Under the present lines that value is unusable: `box->button(QMessageBox::NoButton)` finds no button, so the `click()` would go through a null pointer. With the new branch the same value closes the box, while `QMessageBox::Yes` still leads to a click. A second helper for closing would repeat the timer and the `activeModalWidget` lookup, and a synthetic Escape key press would need an event built by hand. `NoButton` already means "no button" in Qt, so it reads naturally in the lists of cases.

The yes/no loop gains `NoButton` as a third value, and its expectation `press == QMessageBox::Yes` already yields false for it, so closing must return false. The three-way question gets its own loop of pairs, written like the icon loop. For example, `QMessageBox::Discard` must return `Choice::Discard`, and `NoButton` must return `Choice::Cancel`, the same as pressing Cancel. Each pass also checks the title, the text, the exact set of buttons and that Apply is the default. The interface describes Apply as the default, and Enter would choose it.

I leave the icon of the three-way question unchecked. The interface calls it a question but does not name the icon, so an expectation would rest on a guess about the implementation, although it is probably `QMessageBox::Question`. The checks inside the lambda run before the box is answered, so they see it as the user does. The returned `Choice` is compared after the call comes back. Nothing else has to change: `onBox` keeps its signature, and the calls that pass a real button still click it.

@@ -133,12 +133,17 @@
     // onBox sets up the check for the box opened by the call right after it. The timer fires only
     // once that box's own event loop is running, so activeModalWidget is that box.
     QtMessageBoxes boxes;
-    // Runs check on the box that comes up next, then presses its button press.
+    // Runs check on the box that comes up next, then presses its button press, or closes the box
+    // unanswered when press is NoButton.
     auto onBox = [](QMessageBox::StandardButton press, std::function<void(QMessageBox*)> check) {
         QTimer::singleShot(0, [=] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             check(box);
-            box->button(press)->click();
+            if (press == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(press)->click();
+            }
         });
     };
     using Icon = MessageBoxes::Icon;
@@ -157,9 +162,9 @@
         });
         boxes.show(nullptr, icon, "Title", "<b>text</b>", "reason");
     }
-    // askYesNo is expected to return true only for Yes. Yes is also the default button, so
-    // pressing Enter answers it.
-    for (auto press : {QMessageBox::Yes, QMessageBox::No}) {
+    // askYesNo is expected to return true only for Yes; closing the box unanswered is a No. Yes is
+    // also the default button, so pressing Enter answers it.
+    for (auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
         onBox(press, [](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -168,6 +173,23 @@
         });
         EXPECT_EQ(boxes.askYesNo(nullptr, "Are you sure?", "Text"), press == QMessageBox::Yes);
     }
+    using Choice = MessageBoxes::Choice;
+    // askApplyDiscardCancel returns the choice of the button pressed, Apply being the default.
+    // Closing the box unanswered is a Cancel, so it never discards anything.
+    for (auto [press, choice] : {std::pair{QMessageBox::Apply, Choice::Apply},
+                                 {QMessageBox::Discard, Choice::Discard},
+                                 {QMessageBox::Cancel, Choice::Cancel},
+                                 {QMessageBox::NoButton, Choice::Cancel}}) {
+        onBox(press, [](QMessageBox* box) {
+            EXPECT_EQ(QStringList({box->windowTitle(), box->text()}),
+                      QStringList({"Unapplied changes", "Text"}));
+            EXPECT_EQ(box->standardButtons(),
+                      QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                      box->button(QMessageBox::Apply));
+        });
+        EXPECT_EQ(boxes.askApplyDiscardCancel(nullptr, "Unapplied changes", "Text"), choice);
+    }
 }
 
 }  // namespace
